If the ticker breaks, its tests report it badly. Where a queue is never closed, several tests block forever in a receive or a join. Where an assertion fails while a test's threads are still running, two tests abort the whole binary. A stalled clock task costs a full time-out for each further tick. These waits should be bounded, and such a fault should show as an ordinary test failure that says what was still open or waiting. Please also cover a reader already blocked when its queue is closed by a nuke, a replacement or a stop, and a task already waiting for the finish.

These tests are written for a ticker that works, and they behave well only then. Many of them check a close by calling `Recv()` with no stop signal and expecting an empty result. If the ticker forgets to close the queue, that call never returns, so the expectation after it is never evaluated. The one fault the check exists for is therefore reported as a hang of the test binary, with no message about which queue stayed open.

The test that stops the ticker and then reads `ac` and `bc` shows this well. After one `Tick()`, the first `ac.Recv()` takes the queued tick and the second waits for the close. With a working ticker both return. With one that fails to close `ac`, the second receive sleeps forever, and `bc` and `unstarted` are never looked at.

Threads make it worse. In `SkipBeforeSparesOnlyAWaitingSubscriber` the `reader` is a plain `std::thread`, and the loop after it has `ASSERT_TRUE(waiting())`. A failed `ASSERT_TRUE` returns from the test body, the joinable thread is destroyed, and `std::terminate` takes down every remaining test. `SubscribersReadersAndStopRace` has the same shape, with eight subscriber threads plus `dry` and `watcher` and two assertions before the joins. The watcher test already guards against this with a local `JoinWatcher`, so the danger is known but handled in one place only.

The third weakness is in `Tick`. Its `ASSERT_TRUE(clock_.WaitForTimers(1))` leaves only `Tick` itself, and the caller carries on. `WaitForTimers` gives up after 10 seconds by default. If the clock task stops arming its timer in the `SkipBefore` test while the reader stays blocked, each of the 40 iterations can spend those 10 seconds, about 400 in all. Returning from `Tick` when `HasFatalFailure()` is already true brings that down to one time-out. It hides nothing, because the test has failed by then.

For the receives, the obvious fix is `RealClock().RecvFor` in place of `Recv`, but on its own it would weaken the checks. `RecvFor` returns an empty optional on a close and on a time-out alike, so `EXPECT_FALSE(...has_value())` would pass for a queue that was never closed. I need a check that receives within a limit and then looks at `Closed()`. That is `Ended`, which returns an `AssertionResult`, so a failure can say whether a tick arrived or the queue was still open.

With `Ended`, the stop test reads differently in the broken case. For a queue `ac` that stays open, `NextTick(ac)` still gives `kT0 + 2s`, and `Ended(ac)` then fails after 10 seconds with "still open when the limit passed". The test goes on to `bc`. In the working case `Ended` returns as soon as the clock task has closed the queue, so the limit costs nothing.

I can also sharpen the first receive there. The present line only asks that some tick is queued. The fixture leaves the clock on a whole second one second after `kT0`, and the other fixture tests find `kT0 + 2s` after their first `Tick()`. Comparing with that value is stricter and follows from the same set-up.

`RealClockTicks` needs separate handling. Its loop drains whatever arrives until the close, on a real 20 ms period. If `Stop` did not work, ticks would keep coming, and a fresh limit per receive would never run out. One `After(kLimit)` signal passed as the stop signal to every `Recv` bounds the whole drain. Between two ticks the queue is empty, so the next `Recv` sees the closed signal and returns. An explicit `Closed()` check then separates the two ways out of the loop.

For the threads I prefer one small class to a copy of `JoinWatcher` in each test. `Tasks` starts named threads and owns a give-up signal that each thread passes to its waits. `Join` gives all of them a common deadline to end by themselves, then closes the signal, joins them, and names any that had not ended. The destructor does the same closing and joining without a verdict, which covers the early return. `Recv` and `Send` already take a stop signal, and `WaitAny` covers the thread that waits on `StopCh()`, so the ticker needs nothing new.

Order of declaration matters here. A `Tasks` object has to be declared after the queues, vectors and subscriptions its threads use, so that it is destroyed first and the threads are gone before their data is. I state that in the class comment and follow it in each test. The `done` signal of a thread is closed as its last step, and the thread is joined before that signal is destroyed.

Passing a stop signal must not disturb the `SkipBefore` test, which depends on the reader counting as waiting. In `Recv` the same `Waiter` is registered with the queue first and with the stop signal afterwards, and it is not fired unless one of them fires it. `ReceiverWaiting()` should therefore answer as it does today. The hand-written polling loop in `waiting` can become `Eventually`, which also yields between looks and has a bound of its own.

With bounded threads available, a missing case becomes cheap to write. The single-threaded stop and nuke tests begin receiving after the close was requested, so nothing there guarantees a reader already asleep in `Recv`. I want one test that waits until the reader is blocked and then closes its queue by `Nuke`, by a second `Subscribe` under the same name, and by `Stop`. `Stop` has to come last because it ends the fixture's ticker. `Unsubscribe` against a blocked reader is already exercised at the end of the `SkipBefore` test's first half.

`FinishCh` deserves the same treatment, since the shutdown sequence waits on it while subscriptions are still being let go. A thread waits on it, `Signal::Waiting()` tells the test that it is there, and the ticker is stopped. Letting go of one of two subscriptions must leave the signal open, and letting go of the second must wake the waiter. One of the two is a dry subscription, because it holds the finish back as well.

Some hangs stay out of reach. If a ticker call itself never returns, for example `DroppedDetails()` from inside the watcher, no signal can get that thread out, and the join still waits. Destroying the ticker joins the clock task, so a clock task that is stuck for good would hang there too. What I can bound are the waits these tests make for a close, a finish or a thread's end, and there a broken ticker should then produce a named failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,74 @@
 using namespace std::chrono_literals;
 
 const Time kT0 = Time(1700000000s);
+
+// The longest real-time wait for what another thread should do by itself. Only a broken
+// ticker runs it out, and the test then fails where it would otherwise hang.
+constexpr Duration kLimit = 10s;
+
+// Waits for the next tick in ch; none once ch is closed and drained, or when kLimit passes.
+std::optional<Time> NextTick(Chan<Time>& ch) { return RealClock().RecvFor(ch, kLimit); }
+
+// Waits for ch to be closed with nothing left in it. An empty receive alone does not tell a
+// close from a time-out, so this looks at the queue as well.
+testing::AssertionResult Ended(Chan<Time>& ch) {
+  if (auto tick = NextTick(ch)) {
+    return testing::AssertionFailure()
+           << "got a tick " << (*tick - kT0) / 1ms << " ms after kT0 instead of the close";
+  }
+  if (!ch.Closed()) return testing::AssertionFailure() << "still open when the limit passed";
+  return testing::AssertionSuccess();
+}
+
+// The threads of one test. Each ends by itself once the ticker closes what it waits on. If
+// that never comes, or a failed assertion leaves the test early, the give-up signal ends its
+// wait, so that no joinable thread is destroyed (which would abort the whole binary).
+// Declare it after everything the threads use.
+class Tasks {
+ public:
+  Tasks() = default;
+  Tasks(const Tasks&) = delete;
+  Tasks& operator=(const Tasks&) = delete;
+  ~Tasks() { finish(); }
+
+  // Runs body on a thread of its own; the waits in body take GiveUp() as a stop signal.
+  void Start(std::string name, std::function<void()> body) {
+    tasks_.push_back(std::make_unique<Task>());
+    Task* t = tasks_.back().get();
+    t->name = std::move(name);
+    t->thread = std::thread([t, body = std::move(body)] {
+      body();
+      t->done.Close();
+    });
+  }
+  const Signal* GiveUp() const { return &give_up_; }
+  // Waits until the threads have ended by themselves, then joins them; a failure names
+  // those that had not ended within kLimit.
+  testing::AssertionResult Join() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string stuck;
+    for (const auto& t : tasks_)
+      if (!t->done.WaitUntil(deadline)) stuck += " [" + t->name + "]";
+    finish();
+    if (stuck.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting when the limit passed:" << stuck;
+  }
+
+ private:
+  struct Task {
+    std::string name;
+    Signal done;
+    std::thread thread;
+  };
+  void finish() {
+    give_up_.Close();
+    for (auto& t : tasks_) t->thread.join();
+    tasks_.clear();
+  }
+
+  Signal give_up_;
+  std::vector<std::unique_ptr<Task>> tasks_;
+};
 
 // A ticker on a fake clock that starts on a whole second; ticks are made one at a time.
 // Every clock advance waits until the clock task sleeps on its next timer, so when Tick
@@ -31,8 +102,11 @@
   }
   void TearDown() override { ticker_.reset(); }
 
+  // Does nothing once an assertion has failed: a clock task that no longer sets its timer
+  // costs the test one time-out, not one for every tick still to come.
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
+      if (HasFatalFailure()) return;
       clock_.Advance(1s);
       ASSERT_TRUE(clock_.WaitForTimers(1));
     }
@@ -121,11 +195,13 @@
 TEST(TickerAlignment, RealClockTicks) {
   auto t = New(20ms, -1s, RealClock());
   auto sub = t->Subscribe("a");
-  auto tick = RealClock().RecvFor(sub->C(), 10s);
-  ASSERT_TRUE(tick.has_value());
+  ASSERT_TRUE(NextTick(sub->C()).has_value());
   t->Stop();
-  while (sub->C().Recv()) {
-  }
+  // One limit for the whole drain: without a stop the ticks would go on for ever.
+  auto limit = RealClock().After(kLimit);
+  while (sub->C().Recv(limit.get())) {
+  }
+  EXPECT_TRUE(sub->C().Closed()) << "still open when the limit passed";
   sub->Unsubscribe();
   EXPECT_TRUE(t->FinishCh().Closed());
 }
@@ -168,18 +244,16 @@
   auto& ch = sub->C();
   std::vector<Time> got;
   std::mutex mu;
-  std::thread reader([&] {
-    while (auto t = ch.Recv()) {
+  Tasks tasks;
+  tasks.Start("reader", [&] {
+    while (auto t = ch.Recv(tasks.GiveUp())) {
       std::lock_guard<std::mutex> l(mu);
       got.push_back(*t);
       sub->SkipBefore(*t + 3s);
     }
   });
   auto waiting = [&] {
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (!ch.ReceiverWaiting() && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
-    return ch.ReceiverWaiting();
+    return base::testing::Eventually([&] { return ch.ReceiverWaiting(); });
   };
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(waiting());
@@ -187,7 +261,7 @@
   }
   ASSERT_TRUE(waiting());
   sub->Unsubscribe();
-  reader.join();
+  ASSERT_TRUE(tasks.Join());
   std::vector<Time> want;
   for (int s = 2; s <= 41; s += 3) want.push_back(kT0 + std::chrono::seconds(s));
   EXPECT_EQ(got, want);
@@ -303,8 +377,8 @@
   // Stop closes it (after a tick still queued); a watch made later comes closed.
   Tick();
   ticker_->Stop();
-  EXPECT_EQ(w->Recv(), kT0 + 7s);
-  EXPECT_FALSE(w->Recv().has_value());
+  EXPECT_EQ(NextTick(*w), kT0 + 7s);
+  EXPECT_TRUE(Ended(*w));
   EXPECT_TRUE(ticker_->Watch()->Closed());
   dry->Unsubscribe();
   EXPECT_TRUE(ticker_->FinishCh().Closed());
@@ -326,32 +400,20 @@
   Chan<Seen> seen(8);
   std::shared_ptr<Subscriber> made;     // by the watcher on its 2nd tick
   std::shared_ptr<Chan<Time>> watched;  // by the watcher on its 3rd tick
-  std::thread watcher([&] {
+  Tasks tasks;
+  tasks.Start("watcher", [&] {
     int n = 0;
-    while (auto t = w->Recv()) {
+    while (auto t = w->Recv(tasks.GiveUp())) {
       ++n;
       Seen s{*t, ticker_->DroppedDetails()};
       if (n == 2) (void)(made = ticker_->Subscribe("made"))->C();
       if (n == 3) watched = ticker_->Watch();
       if (n == 5) ticker_->Stop();
-      if (seen.Send(std::move(s)) != ChanStatus::kOk) return;
+      if (seen.Send(std::move(s), tasks.GiveUp()) != ChanStatus::kOk) return;
     }
     seen.Close();
   });
-  // A failed assertion returns early: end the watcher (the stop closes its watch, the close
-  // its queue) and join it, or its joinable thread would abort the whole binary.
-  struct JoinWatcher {
-    Ticker& ticker;
-    Chan<Seen>& seen;
-    std::thread& watcher;
-    ~JoinWatcher() {
-      if (!watcher.joinable()) return;
-      ticker.Stop();
-      seen.Close();
-      watcher.join();
-    }
-  } join_watcher{*ticker_, seen, watcher};
-  auto next = [&] { return RealClock().RecvFor(seen, 10s); };  // none: the watcher hangs
+  auto next = [&] { return RealClock().RecvFor(seen, kLimit); };  // none: the watcher hangs
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
     if (i < 5) {
@@ -372,11 +434,11 @@
       EXPECT_EQ(watched->TryRecv(), want);  // made in the 3rd wake-up: the 4th tick first
     }
   }
-  watcher.join();
+  ASSERT_TRUE(tasks.Join());
   EXPECT_FALSE(next().has_value()) << "a tick after the stop";
   EXPECT_TRUE(ticker_->Stopped());
-  EXPECT_EQ(watched->Recv(), kT0 + 6s);  // the last tick, still queued, then closed
-  EXPECT_FALSE(watched->Recv().has_value());
+  EXPECT_EQ(NextTick(*watched), kT0 + 6s);  // the last tick, still queued, then closed
+  EXPECT_TRUE(Ended(*watched));
   stuck->Unsubscribe();
   made->Unsubscribe();
   EXPECT_TRUE(ticker_->FinishCh().Closed());
@@ -395,11 +457,11 @@
   EXPECT_TRUE(ticker_->StopCh().Closed());
   ticker_->Stop();  // a second Stop does nothing
   // The clock task closes the queues; a tick already queued is still received first.
-  EXPECT_TRUE(ac.Recv().has_value());
-  EXPECT_FALSE(ac.Recv().has_value());
-  EXPECT_TRUE(bc.Recv().has_value());
-  EXPECT_FALSE(bc.Recv().has_value());
-  EXPECT_FALSE(unstarted->C().Recv().has_value());
+  EXPECT_EQ(NextTick(ac), kT0 + 2s);
+  EXPECT_TRUE(Ended(ac));
+  EXPECT_EQ(NextTick(bc), kT0 + 2s);
+  EXPECT_TRUE(Ended(bc));
+  EXPECT_TRUE(Ended(unstarted->C()));
 
   auto late = ticker_->Subscribe("late");
   EXPECT_TRUE(late->C().Closed());
@@ -425,9 +487,56 @@
   auto sub = t->Subscribe("a");
   ASSERT_TRUE(clock.WaitForTimers(1));
   t->Stop();
-  EXPECT_FALSE(sub->C().Recv().has_value());
+  EXPECT_TRUE(Ended(sub->C()));
   sub->Unsubscribe();
   EXPECT_TRUE(t->FinishCh().Closed());
+}
+
+// A reader already asleep in Recv is woken when its queue is closed, whoever closes it.
+TEST_F(TickerTest, ClosingAQueueWakesItsBlockedReader) {
+  struct Case {
+    const char* how;
+    std::function<void(Subscriber&)> close;
+  };
+  std::shared_ptr<Subscriber> replacement;
+  const Case cases[] = {
+      {"Nuke", [](Subscriber& s) { s.Nuke(); }},
+      {"Subscribe", [&](Subscriber& s) { replacement = ticker_->Subscribe(s.Name()); }},
+      {"Stop", [&](Subscriber&) { ticker_->Stop(); }},  // last: it ends the ticker
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto sub = ticker_->Subscribe("blocked");
+    auto& ch = sub->C();
+    Tasks tasks;
+    tasks.Start("reader", [&] {
+      while (ch.Recv(tasks.GiveUp())) {
+      }
+    });
+    ASSERT_TRUE(base::testing::Eventually([&] { return ch.ReceiverWaiting(); }));
+    c.close(*sub);
+    ASSERT_TRUE(tasks.Join());
+    EXPECT_TRUE(ch.Closed());
+    sub->Unsubscribe();
+  }
+  replacement->Unsubscribe();
+  EXPECT_TRUE(ticker_->FinishCh().Closed());
+}
+
+// The shutdown sequence is already waiting for the finish while subscriptions are let go.
+TEST_F(TickerTest, TheLastLetGoWakesAWaitForTheFinish) {
+  auto a = ticker_->Subscribe("a");
+  auto dry = ticker_->DrySubscribe("dry");
+  Tasks tasks;
+  tasks.Start("shutdown", [&] { (void)WaitAny({&ticker_->FinishCh(), tasks.GiveUp()}); });
+  ASSERT_TRUE(base::testing::Eventually([&] { return ticker_->FinishCh().Waiting(); }));
+  ticker_->Stop();
+  a->Unsubscribe();
+  EXPECT_FALSE(ticker_->FinishCh().Closed());
+  EXPECT_TRUE(ticker_->FinishCh().Waiting());
+  dry->Unsubscribe();
+  ASSERT_TRUE(tasks.Join());
+  EXPECT_TRUE(ticker_->FinishCh().Closed());
 }
 
 TEST_F(TickerTest, ResubscribingReplacesTheEarlierSubscriber) {
@@ -463,7 +572,7 @@
   auto& ch = sub->C();
   sub->Nuke();
   Tick();
-  EXPECT_FALSE(ch.Recv().has_value());
+  EXPECT_TRUE(Ended(ch));
   EXPECT_TRUE(ticker_->IsSubscribed("n"));
   EXPECT_FALSE(sub->NukedByDroppedRate());
 }
@@ -523,14 +632,14 @@
   FakeClock clock(kT0);
   auto t = New(1s, 1s, clock);
   std::atomic<int> received{0}, ready{0};
-  std::vector<std::thread> tasks;
+  Tasks tasks;
   for (int i = 0; i < 8; ++i) {
-    tasks.emplace_back([&, i] {
+    tasks.Start("subscriber " + std::to_string(i), [&, i] {
       auto sub = t->Subscribe("task" + std::to_string(i % 4));
       if (i % 3 == 0) sub->SetPeriod(2, 0);
       auto& ch = sub->C();
       ready.fetch_add(1);
-      while (ch.Recv()) {
+      while (ch.Recv(tasks.GiveUp())) {
         received.fetch_add(1);
         (void)t->DroppedDetails();
         (void)t->IsSubscribed("task0");
@@ -538,14 +647,14 @@
       sub->Unsubscribe();
     });
   }
-  std::thread dry([&] {
+  tasks.Start("dry", [&] {
     auto sub = t->DrySubscribe("dry");
-    t->StopCh().Wait();
+    (void)WaitAny({&t->StopCh(), tasks.GiveUp()});
     sub->Unsubscribe();
   });
-  std::thread watcher([&] {
+  tasks.Start("watcher", [&] {
     auto w = t->Watch();
-    while (w->Recv()) (void)t->Dropped();
+    while (w->Recv(tasks.GiveUp())) (void)t->Dropped();
   });
   // Ticks start once every task has subscribed; a loaded machine may start threads late.
   ASSERT_TRUE(base::testing::Eventually([&] { return ready.load() == 8; }))
@@ -555,10 +664,8 @@
     clock.Advance(1s);
   }
   t->Stop();
-  for (auto& th : tasks) th.join();
-  dry.join();
-  watcher.join();
-  t->FinishCh().Wait();
+  ASSERT_TRUE(tasks.Join());
+  EXPECT_TRUE(t->FinishCh().WaitUntil(std::chrono::steady_clock::now() + kLimit));
   EXPECT_GT(received.load(), 0);
 }
 
